Operators on small screens cannot always bring whole tiles into view in the scrolling tiles' pane. Paging with the scroll bar moves by the pane's height, so a row cut at the bottom edge can be cut again at the top of the next page. The scroll bar can also stay although every tile would fit without it. When the pane becomes lower, the focused tile can slip out of view. Paging should start at a row not yet fully shown, the bar should appear only when it is needed, and a focused tile in full view should stay in view after a new layout.

The pane scrolls by pixels and knows nothing of rows when it pages. SB_PAGEDOWN adds info.nPage to the offset and SB_PAGEUP subtracts it. That suits a text view, but here the content is a grid of tiles, and an operator wants to read a tile as a whole. A page that ends in the middle of a row puts that row's lower part at the top of the next page, so neither page shows the row completely.

Take a pane 500 pixels high at 96 DPI, where kTileMinHeight is 220 and the gap is 8. Sixteen tiles in three columns make six rows with their tops at 0, 228, 456, 684, 912 and 1140, and the content ends at 1360. The last valid offset is therefore 860. Today paging down goes from 0 to 500 and then to 860. The third row runs from 456 to 676: the first page shows 44 pixels of it, the second page starts 44 pixels below its top, and the last page is past it.

With paging that looks at m_cells, the next offset is the top of the first row whose bottom lies below the current view. From 0 that is 456. The view then ends at 956, so the next row that is not complete starts at 912, and ScrollTo clamps this to 860. The three views show rows one and two, then three and four, then five and six, so paging skips no row.

Paging up needs its own rule, since merely reversing the arithmetic would cut rows again. I look for the last row that starts above the offset, which is the nearest one not in full view upwards. Then I choose the highest row top that still leaves that row's bottom inside the page. From offset 912 in a longer grid, that row runs from 684 to 904, its bottom less 500 is 404, and the first row top at or below 404 is 456. From 456 the same rule gives 0.

A row taller than the pane needs separate treatment. If paging down always went to a row's top, a tall row already at the top of the pane would hold the offset where it is. In that case the offset moves by the page as it does now. Upwards it also moves by the page, but stops at the tall row's top. If no row is left in the direction asked for, the result is a plain page step and ScrollTo clamps it.

The second weakness is in Arrange. Its first pass reads GetClientRect, and that width already depends on whether the bar is showing from the previous layout. If the tiles do not fit in the narrower width, the bar stays and the second pass reads the same width again. Nothing in the loop asks whether the tiles would fit if the bar were gone, so the result depends on history as well as on size.

Eight tiles in a pane 910 wide and 500 high show this at 96 DPI. Four columns at the minimum width of 220 with three gaps need 904 pixels, so without a bar there are two rows, which fit. If the bar is showing and takes 17 pixels, 893 remain, only three columns fit, and three rows need at least 676 pixels. The bar therefore keeps itself alive. The pane is created with WS_VSCROLL, so this probably happens at the first real size too.

The first pass should always assume that there is no bar. The pane's styles include no border, so its window rectangle has the size its client area has without a bar, and I can take the width from GetWindowRect. Only if the content is higher than the pane do I show the bar, read the real client area and lay the tiles out once more. In the example the first pass gives two rows with a content height of 500, the loop ends there, and SetScrollInfo hides the bar.

I prefer this to subtracting a system metric for the bar's width, because on a monitor with another DPI that number would have to match what the system really draws. Reading the client area after ShowScrollBar cannot disagree with the window. I also avoid hiding the bar before the trial, since that would make it flicker at every size change. The second pass cannot make the bar needless again: a narrower width never gives more columns, so the content stays too high.

The third gap concerns the focus. WM_COMMAND scrolls a tile into view when it takes the focus, but Arrange ends with ScrollTo(m_nScroll), which only keeps or clamps the old offset. With the sixteen tiles above in a pane 700 high at offset 0, a focused tile from 456 to 676 is in full view. If the pane shrinks to 500, the offset stays 0 and the tile's bottom is 176 pixels below the edge. Afterwards the offset should be 176, which is the smallest scroll that shows the whole tile.

Arrange should not always scroll to the focused tile, because an operator may have deliberately scrolled away from it, and a resize must not pull the pane back. I therefore check whether the tile was in full view before the cells change. By then the client area already has its new height, but the scroll bar's page still holds the height of the last layout, so I compare against that. A tile that was only partly in view is left where the clamped offset puts it.

SetTiles needs care because of this. It resets the offset to 0 for the new tiles, while m_cells still describes the old ones. If a new tile already had the focus, its index would be matched with an old cell and the pane might scroll away from the top. Clearing m_cells there means that no tile counts as having been in view, so a new set still starts at offset 0. The lookup from a tile to its cell is now needed in two places, so ScrollIntoView and Arrange share it, including the check that a cell exists for the tile.

No declaration has to change. The paging rules and the lookup work on plain vectors and integers, so they fit in the unnamed namespace, and Place and SetTiles keep their signatures for the station window. The m_bArranging guard also keeps its role, because ShowScrollBar can send WM_SIZE just as SetScrollInfo can. The comment at the guard has to name the bar's appearance as the cause and stop promising that a second pass always runs.

A test should make a pane with plain child windows, send SB_PAGEDOWN and SB_PAGEUP, and check that every row is wholly in view at some stop, with another case for a row taller than the pane. It should reach 910 by 500 with eight tiles from a smaller and from a larger size and expect the same rectangles and no bar both times. For the focus it should shrink the pane once with the focused tile in view and once after scrolling away from it; only the first should scroll to the tile.

@@ -3,8 +3,10 @@
  * set of tiles or a call to Place leads to Arrange, which works out each tile's rectangle in
  * unscrolled coordinates and sets the scroll bar's range; ScrollTo then clamps the offset and
  * moves the windows. The scroll bar, the wheel and a tile's focus change the offset alone, so the
- * cells stay as they are. Create has to come first, since the layout needs the fonts and the
- * window handle stored during it.
+ * cells stay as they are. A page in the scroll bar goes by rows, so that paging through the grid
+ * shows every tile whole, and a new layout keeps the focused tile in view if it was before.
+ * Create has to come first, since the layout needs the fonts and the window handle stored during
+ * it.
  */
 #include "ui/win32-station/Win32TileArea.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"UpgradeStationTiles";
+
+// The tile's place in the unscrolled grid; null for a window that is not among the tiles or has
+// no cell yet.
+const RECT* CellOf(const std::vector<HWND>& tiles, const std::vector<RECT>& cells, HWND tile) {
+    const auto found = std::find(tiles.begin(), tiles.end(), tile);
+    const auto index = static_cast<std::size_t>(found - tiles.begin());
+    return found != tiles.end() && index < cells.size() ? &cells[index] : nullptr;
+}
+
+// The page of the pane's scroll bar: the pane's height as the last layout found it.
+int LastPage(HWND pane) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    ::GetScrollInfo(pane, SB_VERT, &info);
+    return static_cast<int>(info.nPage);
+}
+
+// The offset one page further down: the top of the first row that is not in full view yet. With
+// rows at 0, 228 and 456, each 220 high, a page of 500 leads from 0 to 456. The result may lie
+// past the last valid offset; ScrollTo clamps it.
+int PageDownOffset(const std::vector<RECT>& cells, int offset, int page) {
+    const auto below = std::find_if(cells.begin(), cells.end(), [offset, page](const RECT& cell) {
+        return cell.bottom > offset + page;
+    });
+    // A row that is taller than the pane and already at its top is paged through.
+    if (below == cells.end() || below->top <= offset)
+        return offset + page;
+    return static_cast<int>(below->top);
+}
+
+// The offset one page further up: the row just above the view comes into full view, with as many
+// whole rows over it as the page holds. May be negative, which ScrollTo clamps as well.
+int PageUpOffset(const std::vector<RECT>& cells, int offset, int page) {
+    const auto above = std::find_if(cells.rbegin(), cells.rend(),
+                                    [offset](const RECT& cell) { return cell.top < offset; });
+    if (above == cells.rend())
+        return offset - page;
+    // The least offset that still shows this row's bottom.
+    const int least = static_cast<int>(above->bottom) - page;
+    // A row taller than the pane is paged through, but not past its top.
+    if (above->top < least)
+        return std::max(static_cast<int>(above->top), offset - page);
+    // Always found: the row itself meets the condition.
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [least](const RECT& cell) { return cell.top >= least; });
+    return static_cast<int>(first->top);
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
 // Replaced handles are forgotten, not destroyed; their windows remain the caller's concern.
 void CWin32TileArea::SetTiles(std::vector<HWND> tiles) {
     m_tiles = std::move(tiles);
+    // The old tiles' cells say nothing of the new ones: without them Arrange takes no new tile
+    // for one that was in view, and the offset stays at the top.
+    m_cells.clear();
     m_nScroll = 0;
     Arrange();
 }
@@ -96,10 +149,10 @@
             position += line;
             break;
         case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
+            position = PageUpOffset(m_cells, m_nScroll, static_cast<int>(info.nPage));
             break;
         case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
+            position = PageDownOffset(m_cells, m_nScroll, static_cast<int>(info.nPage));
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -136,20 +189,34 @@
 }
 
 void CWin32TileArea::Arrange() {
-    // SetScrollInfo below can resize the client area, and the WM_SIZE from that would enter here
-    // again; the second pass takes the new width into account instead.
+    // Showing or hiding the scroll bar below resizes the client area, and the WM_SIZE from that
+    // would enter here again; the loop takes the bar's width into account instead.
     if (m_hWindow == nullptr || m_bArranging)
         return;
     m_bArranging = true;
+    // Asked before the cells change, and against the last layout's height: the pane may have
+    // become lower since. A tile the operator has scrolled away from is not brought back.
+    const HWND focused = ::GetFocus();
+    const RECT* oldCell = CellOf(m_tiles, m_cells, focused);
+    const bool keepInView = oldCell != nullptr && oldCell->top >= m_nScroll &&
+                            oldCell->bottom <= m_nScroll + LastPage(m_hWindow);
     const int count = static_cast<int>(m_tiles.size());
     const int gap = m_pFonts->Scale(8);
     const int minWidth = m_pFonts->Scale(kTileMinWidth);
     const int minHeight = m_pFonts->Scale(kTileMinHeight);
     RECT client{};
+    // The pane has no border, so its window is as large as its client area without the bar.
+    ::GetWindowRect(m_hWindow, &client);
+    ::OffsetRect(&client, -client.left, -client.top);
     int contentHeight = 0;
-    // Twice: showing or hiding the scroll bar changes the width left for the tiles.
+    // First as if there were no scroll bar, whether it shows now or not, so that the layout
+    // follows from the pane's size alone. Only if the tiles outgrow the pane that way, a second
+    // time in the width that the bar leaves.
     for (int pass = 0; pass < 2 && count > 0; ++pass) {
-        ::GetClientRect(m_hWindow, &client);
+        if (pass == 1) {
+            ::ShowScrollBar(m_hWindow, SB_VERT, TRUE);
+            ::GetClientRect(m_hWindow, &client);
+        }
         const int width = client.right;
         const int height = client.bottom;
         // As many columns as keep the minimum width, up to the grid's own.
@@ -170,17 +237,20 @@
             m_cells.push_back(RECT{left, top, left + tileWidth, top + tileHeight});
         }
         contentHeight = rows * tileHeight + (rows - 1) * gap;
+        if (contentHeight <= height)
+            break;
+    }
+    if (count > 0) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE;
         // The range includes its end, so 600 pixels of content run from 0 to 599, and a page of
         // 600 or more hides the bar.
         info.nMax = std::max(0, contentHeight - 1);
-        info.nPage = static_cast<UINT>(std::max(0, height));
+        info.nPage = static_cast<UINT>(std::max(0, static_cast<int>(client.bottom)));
         ::SetScrollInfo(m_hWindow, SB_VERT, &info, TRUE);
-    }
-    // The loop did not run, so stale cells and a bar left from earlier tiles are removed here.
-    if (count == 0) {
+    } else {
+        // The loop did not run, so stale cells and a bar left from earlier tiles are removed here.
         m_cells.clear();
         ::ShowScrollBar(m_hWindow, SB_VERT, FALSE);
     }
@@ -188,6 +258,9 @@
     // Moves the tiles to their new cells, and pulls the offset back if the content has become
     // shorter.
     ScrollTo(m_nScroll);
+    // The same offset may show other rows now, or fewer of them.
+    if (keepInView)
+        ScrollIntoView(focused);
 }
 
 void CWin32TileArea::ScrollTo(int position) {
@@ -215,11 +288,10 @@
 // among the tiles. In a pane 500 high at offset 0, a tile from 400 to 700 gives offset 200; one
 // from 400 to 1000 gives 400, its top.
 void CWin32TileArea::ScrollIntoView(HWND tile) {
-    const auto found = std::find(m_tiles.begin(), m_tiles.end(), tile);
-    if (found == m_tiles.end() ||
-        static_cast<std::size_t>(found - m_tiles.begin()) >= m_cells.size())
+    const RECT* found = CellOf(m_tiles, m_cells, tile);
+    if (found == nullptr)
         return;
-    const RECT& cell = m_cells[static_cast<std::size_t>(found - m_tiles.begin())];
+    const RECT& cell = *found;
     RECT client{};
     ::GetClientRect(m_hWindow, &client);
     if (cell.top < m_nScroll)
